When two capsules' centre segments meet, the reported push is always straight up by the summed radii. If either capsule stands upright, that can leave them still overlapping. The push should separate such a pair whichever way the capsules lie, so that a blocked character gets free.

For two capsules, PenetrationOf takes its normal from the vector between the closest points, theirs - mine. When the distance d is at most EPSILON, that vector gives no usable direction, so the normal falls back to (0, 1, 0), while depth is still reach - d, practically the summed radii. Where the segments cross between their ends, that depth is only enough if the normal is perpendicular to both segments. Up is not perpendicular to an upright segment, so the push slides the capsule along its own length. CharacterController passes its own capsule to PenetrationOf, and that capsule is probably upright in most cases, so this matters in practice.

Suppose this shape runs from (-1,0,0) to (1,0,0), the capsule runs from (0,-1,0) to (0,1,0), and both radii are 0.5. The present result is up with depth 1, which moves the capsule's segment to (0,0,0)-(0,2,0), where it still touches the other segment at the origin. The cross product of the two spans is (0,0,4), so the normal becomes (0,0,1). The same depth of 1 then puts the segments exactly 1 apart, which the d2 >= reach * reach test counts as clear.

I could keep up and compute a larger depth instead, but for upright capsules that means lifting one over the full length of the other. A perpendicular direction keeps the depth formula valid as it stands. The cross product vanishes when the spans are parallel or one of them is a point. In that case I take up minus its component along the longer span, and use the x axis instead of up if that span is itself vertical. Two coincident upright capsules therefore part along (1,0,0). Where the perpendicular has a vertical component, I choose the sign that points upward.

Two spheres with the same centre must still give up, since neither has a direction of its own. Horizontal capsules that cross also keep up, because it is already perpendicular to both. Upright capsules that meet exactly end to end now part sideways instead of upward, by the same depth. Tests should cover the crossing pair, the coincident upright pair and a sphere centred inside an upright capsule. In each case they should move the capsule by normal * depth and check that the segments end up the summed radii apart, within a small tolerance.

@@ -60,6 +60,23 @@
     return Length2(c1 - c2);
 }
 
+// Unit direction at right angles to d1 and d2, the spans of two segments that meet, so that a push
+// by the summed radii parts their capsules. It leans up where it can, and is up for two points.
+glm::vec3 PartingDirection(const glm::vec3& d1, const glm::vec3& d2) {
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    const float a = Length2(d1), e = Length2(d2);
+    if (std::max(a, e) <= EPSILON) return up;
+    glm::vec3 n = glm::cross(d1, d2);
+    if (Length2(n) <= EPSILON * a * e) {
+        // The spans are parallel or one is a point: any direction across the longer one will do.
+        const glm::vec3 axis = glm::normalize(a > e ? d1 : d2);
+        n = up - axis * axis.y;
+        if (Length2(n) <= EPSILON) n = glm::vec3(1.0f, 0.0f, 0.0f) - axis * axis.x;
+    }
+    n = glm::normalize(n);
+    return n.y < 0.0f ? -n : n;
+}
+
 // Whether the segment [a,b] (box-local) passes through the box of half extents h.
 bool SegmentHitsBox(const glm::vec3& a, const glm::vec3& b, const glm::vec3& h) {
     // lo and hi bound the part of the segment inside every slab handled so far. From (-2,0,0) to
@@ -229,8 +246,8 @@
         const float d = std::sqrt(d2);
         ShapePenetration out;
         // The normal points from this shape to the capsule. When the segments cross there is no
-        // direction to take, so up is used.
-        out.normal = d > EPSILON ? (theirs - mine) / d : glm::vec3(0.0f, 1.0f, 0.0f);
+        // direction between them, so the push goes across both.
+        out.normal = d > EPSILON ? (theirs - mine) / d : PartingDirection(p1 - p0, capsule.p1 - capsule.p0);
         out.depth = reach - d;
         return out;
     }
